When a game ends, lost or won, the player sees only the end picture on an otherwise black screen and learns nothing about the game just played. Show a short summary below that picture: how many levels were completed, how many were skipped with drops left (only if there were any), how often the hero died, and how long the game was played, not counting pauses. It should follow the window size as the picture does, work in the full-screen mode too, and still appear when the picture file is missing. The picture keeps its place, and any fresh key press still leaves the screen.

The end of a game goes through show_end_picture. It blanks the screen, loads one file from PICTURE_FILES, draws it at (x, y) on a cleared screen and waits for a press. Both calls at the bottom of level_loop pass only which picture to show and where. Nothing about the game reaches that function, so a player who lost on the first level and one who lost after ten levels see the same screen.

The cause is that the loop keeps no figures at all. It starts with the while statement, asks handle_level_completion whether a new level was loaded, and runs world_update once per handled tick. The globals it drives describe the level being played, not the game as a whole. By the time the loop ends, the earlier levels have left no trace that I could read back, so the counting has to happen while the loop runs.

I therefore want a small record, game_tally, with four counts: completed levels, skipped levels, deaths and ticks. It is a local variable of level_loop, passed by reference to the counting helpers and by const reference to the end screen. A file-level variable beside on_screen would also work, but it would need a reset at the right moment. A local starts at zero for each call of level_loop, which plays one game.

Time is easiest to count in world updates. One update stands for TICK_MS, which is 40, so the number of updates gives the played time. A clock such as the steady_clock already used for sleeping would also count the time spent paused, and I would have to subtract it again. The pause runs no update, so a paused game adds nothing to the tick count. A replay that runs the same updates as the recorded game also arrives at the same time, which a clock could not promise.

The time is written as minutes and seconds, with hours in front once there is at least one. For 1875 updates, 1875 times 40 is 75000 milliseconds, or 75 seconds, and the line reads "Time played: 1:15". For 92500 updates the result is 3700 seconds, and the line reads "Time played: 1:01:40". Today neither game would show any time.

A death is a change of hero_dead from 0 to nonzero across one world_update. The hero stays dead over many ticks until the player revives him, so counting ticks with hero_dead set would be badly wrong. Comparing the flag before and after the call counts each such change once. Deriving deaths from START_LIVES minus lives is tempting, but a life is taken at the revival rather than at the death, and that formula would break if a game ever granted extra lives. If a revival and a new death fell into the same update, the comparison would miss the second one; that probably needs a start cell that kills, and I accept it.

Levels need care about the moment of counting. handle_level_completion loads the next map in the same call that ends the old one, and afterwards the drop grid belongs to the new level. So I look just before that call: if level_has_ended() is true, every_drop_collected() still speaks of the level that is finishing. This also covers the last level of a campaign, for which handle_level_completion does not return true because there is no next level to load. Counting its true results would leave a won campaign one level short.

The count also has to happen only once per level. When the next level loads, the sequence is over and level_has_ended() should be false again on the next pass. When there is no next map, quit_request is set and the while condition ends the loop after that pass. Either way there should be no second look at the same ended level.

Skipped levels are kept apart because the game lets a player end a level with TAB and END while drops remain, and calling that completed would be flattery. The skipped line is written only when the count is above zero, so most players never see it. For a game with two levels cleared, none skipped, three deaths and 1875 updates, the screen now shows only the game-over picture; afterwards it also shows "Levels completed: 2", "Deaths: 3" and "Time played: 1:15" below it.

For the drawing there are two obvious ways. One is to draw text after show_picture, but show_picture flips the buffer itself, and redraw_picture_after_resize repeats only the single picture it remembers, so the text would vanish when the window changes size. The other is to compose one bitmap of SCREEN_WIDTH by SCREEN_HEIGHT with the picture and the text in it, and hand that to show_picture at (0, 0). I take the second, because scaling and redrawing then need no change at all. The picture is copied to the same (x, y) it has now, so it stays where it is.

The depth of that bitmap matters. In the designed mode Allegro draws it, so it takes get_color_depth(), which Allegro's own create_bitmap follows as well. On the other routes it becomes a texture, and the renderer wants WORKING_DEPTH there. The text is Allegro's built-in font, which is 8 pixels high and too small at 640 x 480, so each line is drawn into a small bitmap and stretched to twice its size. The text colour comes from makecol_depth for the page's own depth.

The layout is fixed. The game-over picture ends at row 267 and the campaign-complete one at row 272, so a first line at 312 leaves a clear gap below both. Four lines at a pitch of 28 put the last one at 396, and its 16 rows end at 412, well inside 480. A static_assert ties TALLY_Y to both pictures' constants, so moving a picture down over the text fails the build.

Two failures need an answer. If the picture does not load, the pointer is null and the present code shows a black screen until a key is pressed; the page simply skips the copy and still shows the figures. If the page itself cannot be created, show_end_picture falls back to drawing the picture alone, exactly as it does now. Both bitmaps are destroyed after the wait and not before, because a resize during the wait draws the page again.

The conditions for reaching the end screen stay as they are, so leaving a game with ESC before it is lost or won still shows no end picture and no figures. A test should pin down the counts: a level cleared normally, one skipped with drops left, a won campaign whose last level is included, and a hero who lies dead for many ticks but counts as one death. It should also check that a pause adds no time, that 1875 and 92500 updates read 1:15 and 1:01:40, and that the figures survive a change of window size.

@@ -1,4 +1,5 @@
-// The game's flow around play: pictures, a game, the level loop and its tick.
+// The game's flow around play: pictures, a game, the level loop and its tick,
+// and the tally of a game shown with the picture of its end.
 #include "game/flow.h"
 #include "assets/asset_files.h"
 #include "base/base.h"
@@ -19,6 +20,8 @@
 #include <alleggl.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,46 @@
 // second for nothing costs more than the frames on a slow machine.
 constexpr int POLL_LEAD_MS = 2;
 
+// What a game has come to: counted while the level loop plays it, told with
+// the picture of its end.
+struct game_tally {
+  int completed = 0;  // levels ended with every drop collected
+  int skipped = 0;    // levels ended with drops still on the grid
+  int deaths = 0;
+  long ticks = 0;     // world updates; a pause runs none, so it adds no time
+};
+
+// Where the tally stands below the end picture, in the picture's own pixels.
+constexpr int TALLY_Y = 312;
+constexpr int TALLY_LINE_PITCH = 28;
+constexpr int TALLY_TEXT_SCALE = 2;  // Allegro's own font is only 8 pixels high
+static_assert(TALLY_Y > GAME_OVER_Y + GAME_OVER_HEIGHT &&
+              TALLY_Y > CAMPAIGN_COMPLETE_Y + CAMPAIGN_COMPLETE_HEIGHT,
+              "the tally stands below both end pictures");
+
+// Counts the level whose end sequence is over. Call before the next level is
+// loaded, while the grid still holds the drops of this one.
+void count_level_end(game_tally &tally)
+{
+  if (!level_has_ended())
+    return;
+  if (every_drop_collected())
+    tally.completed++;
+  else
+    tally.skipped++;
+}
+
+// One world update, counted; a death counts on the tick it happens, not
+// while the hero lies dead.
+void update_and_count(game_tally &tally)
+{
+  bool was_dead = hero_dead != 0;
+  world_update();
+  tally.ticks++;
+  if (hero_dead && !was_dead)
+    tally.deaths++;
+}
+
 // Sleeps until shortly before the tick after the one seen at seen.
 void sleep_until_next_tick(steady::time_point seen)
 {
@@ -102,15 +145,82 @@
     rest((unsigned int)left);
 }
 
+// The time that ticks world updates stand for: "M:SS", or "H:MM:SS" from an
+// hour on.
+std::string play_time_text(long ticks)
+{
+  long seconds = ticks * TICK_MS / 1000;
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The tally as the lines the player reads; skipped levels only if there are any.
+std::vector<std::string> tally_lines(const game_tally &tally)
+{
+  std::vector<std::string> lines;
+  lines.push_back("Levels completed: " + std::to_string(tally.completed));
+  if (tally.skipped > 0)
+    lines.push_back("Levels skipped: " + std::to_string(tally.skipped));
+  lines.push_back("Deaths: " + std::to_string(tally.deaths));
+  lines.push_back("Time played: " + play_time_text(tally.ticks));
+  return lines;
+}
+
+// Writes text in white, enlarged and centred across the page, its top at y.
+void write_centred(BITMAP *page, const std::string &text, int y)
+{
+  int depth = bitmap_color_depth(page);
+  int width = text_length(font, text.c_str());
+  int height = text_height(font);
+  BITMAP *line = create_bitmap_ex(depth, width, height);
+  if (!line)
+    return;
+  clear_bitmap(line);
+  textout_ex(line, font, text.c_str(), 0, 0, makecol_depth(depth, 255, 255, 255), -1);
+  stretch_blit(line, page, 0, 0, width, height, (page->w - width * TALLY_TEXT_SCALE) / 2, y,
+               width * TALLY_TEXT_SCALE, height * TALLY_TEXT_SCALE);
+  destroy_bitmap(line);
+}
+
+// The whole screen of a game's end as one picture, so that show_picture
+// scales it and draws it again as any other: the end picture (if it loaded)
+// at (x, y) and the tally below it. Null when there is no memory for it.
+BITMAP *make_end_page(BITMAP *picture, int x, int y, const game_tally &tally)
+{
+  int depth = screen_route_taken() == ROUTE_DESIGNED ? get_color_depth() : WORKING_DEPTH;
+  BITMAP *page = create_bitmap_ex(depth, SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!page)
+    return nullptr;
+  clear_bitmap(page);
+  if (picture)
+    blit(picture, page, 0, 0, x, y, picture->w, picture->h);
+  int line_y = TALLY_Y;
+  for (const std::string &line : tally_lines(tally)) {
+    write_centred(page, line, line_y);
+    line_y += TALLY_LINE_PITCH;
+  }
+  return page;
+}
+
 // The picture of a game's end, lost or won, at (x, y) on a cleared screen
-// until a key is pressed on it.
-void show_end_picture(picture_file which, int x, int y)
+// with the game's tally below it, until a key is pressed on it.
+void show_end_picture(picture_file which, int x, int y, const game_tally &tally)
 {
   blank_screen();
   BITMAP *picture = load_screen_picture(PICTURE_FILES[which]);
-  show_picture(picture, x, y, 1);
+  BITMAP *page = make_end_page(picture, x, y, tally);
+  if (page)
+    show_picture(page, 0, 0, 1);
+  else
+    show_picture(picture, x, y, 1);
   begin_screen_keys();
   wait_for_press(redraw_picture_after_resize);
+  if (page)
+    destroy_bitmap(page);
   if (picture)
     destroy_bitmap(picture);
 }
@@ -119,7 +229,9 @@
 
 void level_loop()
 {
+  game_tally tally;
   while (!quit_request) {
+    count_level_end(tally);
     if (handle_level_completion())
       announce_level();
     if (tick_count != 0) {
@@ -130,7 +242,7 @@
       // one state of the keys, and a recording notes that same state.
       poll_keyboard();
       keys_for_update();
-      world_update();
+      update_and_count(tally);
       tick_count = 0;  // ticks that piled up while drawing are dropped
       follow_window_size();
       render_frame();
@@ -159,9 +271,9 @@
   if (quit_signalled)
     return;
   if (no_lives_left())
-    show_end_picture(PICTURE_GAME_OVER, GAME_OVER_X, GAME_OVER_Y);
+    show_end_picture(PICTURE_GAME_OVER, GAME_OVER_X, GAME_OVER_Y, tally);
   else if (campaign_complete())
-    show_end_picture(PICTURE_CAMPAIGN_COMPLETE, CAMPAIGN_COMPLETE_X, CAMPAIGN_COMPLETE_Y);
+    show_end_picture(PICTURE_CAMPAIGN_COMPLETE, CAMPAIGN_COMPLETE_X, CAMPAIGN_COMPLETE_Y, tally);
 }
 
 void play_game()
